Three tests in the audio commands test start a stream command in the background, and each one repeats the same setup: it makes a separate output folder, spells out the `--prefix` words that `Run` already adds for foreground commands, and polls by hand until a quarter of a second of sound has gone through. The repetition hides what each test is about, and the copies can drift apart. Starting a background command and waiting for its stream should be as short as `Run` is. The commands, thresholds, timeouts and checks must stay as they are.

The fixture gives foreground commands a short form. `Run` puts `--prefix` and the prefix folder in front of the arguments and calls `testing::RunTool` with `dir.path()` as scratch. Commands that have to keep running while the test acts on them have no such form. The `--strict` test, the held-back play and the held-back recording each call `testing::StartTool` directly, so each one rebuilds what `Run` does for the prefix and also creates the `run` folder for the output.

The second repetition is the wait that follows the start. Both play tests poll `Played("Corvel MK 1-2").size() >= 12000u * 4`, and the recording polls `std::filesystem::file_size` of its WAV file against the same number. The two forms look different, but they ask the same question: does a certain file hold 48000 bytes yet? `Played` in the base fixture reads the whole file that `SimulatedWaveBackend::PlayedFile` names, so its size is the size of that file.

I want the fixture to own both steps. `Start` takes the same kind of argument list as `Run` and returns the `RunningTool`. `WaitForQuarterSecondIn` takes a file and reports whether it reached the threshold in time. A small `PlayedFile` member names the playback file of the pair that these tests use, and a private `WithPrefix` builds the word list for both `Run` and `Start`, so the prefix rule stands in one place.

I considered one helper that starts the command, asserts the pid and waits. I decide against it because a fatal gtest assertion inside a helper only returns from that helper, so a test would go on with a pid of -1 unless it also checked for a fatal failure. That matters here, because the held-back tests pass the tool on to `HoldUntilBehind`, which sends a signal to `tool.pid`. With separate steps, `ASSERT_GE` and `ASSERT_TRUE` stay in the test bodies and stop the test itself.

I also considered keeping the wait on `Played` for playback and adding a second helper for the recording. That would leave two helpers with the same threshold and timeout. Waiting on a file covers both, and it has a small benefit for playback: each poll asks for the size instead of reading everything played so far into a vector. The bytes themselves are still read with `Played` where a test compares them.

The file may not exist at the first poll, and this is the case that needs care. The overload of `file_size` that takes an `error_code` then returns the largest `uintmax_t` value, which passes a comparison with 48000. The recording's present lambda guards against this with `&& !ignored`, and the shared wait must keep that guard. For playback the guard is new, but the outcome is the same as now: today a missing file gives an empty vector from `Played`, so the condition is false as well.

Take the `--strict` test as an example. Today it writes out eight words: `--prefix`, the prefix folder, `stream`, `play`, `0`, `Corvel MK 1-2`, the path and `--strict`. With `Start` the test gives the last six, and `WithPrefix` puts the first two in front, so the program receives the same eight in the same order. For the wait, a file of 47999 bytes keeps the test polling and a file of 48000 bytes ends the wait, under both the present condition and the shared one. The bound is still `cvaudio::testing::kProcessWait`, which is 30 seconds.

The separate scratch folder has to survive. `HoldUntilBehind` waits through `WaitForClientXrun`, which calls `Run({"stats"})` again and again while the stream command is still alive. `RunTool` sends output through two files in its scratch folder, and `StartTool` probably uses the same file names, so sharing `dir.path()` could mix the two outputs. I keep `dir / "run"` inside `Start` and give the reason in its comment, since none of the three tests explains it today. `create_directories` accepts an existing folder, so calling `Start` does not depend on the folder being new.

The comments about a quarter of a second move with the wait. The number 48000 is only a quarter of a second for 16-bit stereo at 48000 Hz, which is 12000 frames of 4 bytes, so the helper's comment names that format. For the recording, the file size also counts the WAV header, exactly as it does at present, so the wait there may end slightly before the full quarter second of samples. That is harmless, because the wait only has to show that the pin runs.

No new test case is needed, because the three tests exercise the helpers directly. A wrong word order or a lost prefix would make the started command miss this machine, and a wait that ends wrongly would disturb the xrun counts that these tests compare. Exit codes, expected output and the byte comparisons are untouched. The only visible difference is that a wait that fails prints a shorter expression in its gtest message.

@@ -18,9 +18,27 @@
 class AudioCommandsTest : public cvaudio::testing::SimulatedMachine {
 protected:
     testing::ToolRun Run(const std::vector<std::string>& args) {
-        std::vector<std::string> words = {"--prefix", prefix().string()};
-        words.insert(words.end(), args.begin(), args.end());
-        return testing::RunTool(CORVELMK_TOOL, words, {}, dir.path());
+        return testing::RunTool(CORVELMK_TOOL, WithPrefix(args), {}, dir.path());
+    }
+    // Starts a command and leaves it running (FinishTool ends the wait for it). Its output goes to a folder of its
+    // own, apart from that of the commands Run meanwhile.
+    testing::RunningTool Start(const std::vector<std::string>& args) {
+        const std::filesystem::path scratch = dir / "run";
+        std::filesystem::create_directories(scratch);
+        return testing::StartTool(CORVELMK_TOOL, WithPrefix(args), {}, scratch);
+    }
+    // The file that holds what "Corvel MK 1-2" has played.
+    std::filesystem::path PlayedFile() const {
+        return cvaudio::SimulatedWaveBackend::PlayedFile(played(), 0, "Corvel MK 1-2");
+    }
+    // Waits until `file` holds a quarter of a second of 16-bit stereo at 48000 Hz: the started command's pin runs.
+    bool WaitForQuarterSecondIn(const std::filesystem::path& file) {
+        return testing::WaitFor(
+            [&] {
+                std::error_code ignored;  // set while there is no file yet
+                return std::filesystem::file_size(file, ignored) >= 12000u * 4 && !ignored;
+            },
+            cvaudio::testing::kProcessWait);
     }
     // Waits until `corvelmk stats` shows an open pin on `direction` of "Corvel MK 1-2" with a client xrun.
     bool WaitForClientXrun(const std::string& direction) {
@@ -34,6 +52,14 @@
         const bool behind = WaitForClientXrun(direction);
         ASSERT_EQ(::kill(tool.pid, SIGCONT), 0);
         ASSERT_TRUE(behind) << "the stack never counted the held command behind";
+    }
+
+private:
+    // The words of a command on this machine's prefix.
+    std::vector<std::string> WithPrefix(const std::vector<std::string>& args) const {
+        std::vector<std::string> words = {"--prefix", prefix().string()};
+        words.insert(words.end(), args.begin(), args.end());
+        return words;
     }
 };
 
@@ -148,14 +174,9 @@
 TEST_F(AudioCommandsTest, TheStreamsXrunsAreSaidAndStrictFailsOnThem) {
     const std::string path = (dir / "two.wav").string();
     ASSERT_TRUE(WriteWav(path, 2, 48000, SF_FORMAT_PCM_16, std::vector<int>(2 * 96000, 1 << 20)));
-    std::filesystem::create_directories(dir / "run");
-    const testing::RunningTool playing = testing::StartTool(
-        CORVELMK_TOOL, {"--prefix", prefix().string(), "stream", "play", "0", "Corvel MK 1-2", path, "--strict"}, {},
-        dir / "run");
+    const testing::RunningTool playing = Start({"stream", "play", "0", "Corvel MK 1-2", path, "--strict"});
     ASSERT_GE(playing.pid, 0);
-    // A quarter of a second played: the pin runs.
-    ASSERT_TRUE(testing::WaitFor([&] { return Played("Corvel MK 1-2").size() >= 12000u * 4; },
-                                 cvaudio::testing::kProcessWait));
+    ASSERT_TRUE(WaitForQuarterSecondIn(PlayedFile()));
     std::ofstream(cvaudio::SimulatedWaveBackend::MissedFile(played(), 0, cvaudio::Direction::Playback,
                                                             "Corvel MK 1-2"))
         << 2;
@@ -183,12 +204,9 @@
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int>((1 + i % 30000) << 16);  // never 0
     ASSERT_TRUE(WriteWav(path, 2, 48000, SF_FORMAT_PCM_16, samples));
     const std::vector<std::uint8_t> raw = ReadRaw(path).bytes;
-    std::filesystem::create_directories(dir / "run");
-    const testing::RunningTool playing = testing::StartTool(
-        CORVELMK_TOOL, {"--prefix", prefix().string(), "stream", "play", "0", "Corvel MK 1-2", path}, {}, dir / "run");
+    const testing::RunningTool playing = Start({"stream", "play", "0", "Corvel MK 1-2", path});
     ASSERT_GE(playing.pid, 0);
-    ASSERT_TRUE(testing::WaitFor([&] { return Played("Corvel MK 1-2").size() >= 12000u * 4; },
-                                 cvaudio::testing::kProcessWait));
+    ASSERT_TRUE(WaitForQuarterSecondIn(PlayedFile()));
     HoldUntilBehind(playing, "playback");
     const testing::ToolRun ended = testing::FinishTool(playing);
     ASSERT_EQ(ended.exitCode, 0) << ended.err;
@@ -218,19 +236,9 @@
 // silence in place of the lost frames and the recorded frames where they belong.
 TEST_F(AudioCommandsTest, ARecordingHeldBackIsOneXrunAndKeepsItsTimeline) {
     const std::string path = (dir / "held.wav").string();
-    std::filesystem::create_directories(dir / "run");
-    const testing::RunningTool recording = testing::StartTool(
-        CORVELMK_TOOL,
-        {"--prefix", prefix().string(), "stream", "record", "0", "Corvel MK 1-2", path, "--seconds", "2"}, {},
-        dir / "run");
+    const testing::RunningTool recording = Start({"stream", "record", "0", "Corvel MK 1-2", path, "--seconds", "2"});
     ASSERT_GE(recording.pid, 0);
-    // A quarter of a second in the file: the pin runs.
-    ASSERT_TRUE(testing::WaitFor(
-        [&] {
-            std::error_code ignored;
-            return std::filesystem::file_size(path, ignored) >= 12000u * 4 && !ignored;
-        },
-        cvaudio::testing::kProcessWait));
+    ASSERT_TRUE(WaitForQuarterSecondIn(path));
     HoldUntilBehind(recording, "capture");
     const testing::ToolRun ended = testing::FinishTool(recording);
     ASSERT_EQ(ended.exitCode, 0) << ended.err;
